The clip test checks how many packets each frame arrives in, but not whether their headers let a receiver put them together. A wrong packet number, a misplaced end mark or a bad length could go unnoticed there. Check these for every packet of the clip runs. Also send a clip with the largest payload the packet length field has room for, and show that it arrives unaltered.

For each frame, the clip test compares `f.packets.size()` with `pellion_send::PacketCount` and looks at the start code of the joined data. It does not look at the header fields `pkgindx`, `is_final` and `packlen` in that loop. A receiver needs all three, because they give a packet's position, the end of the frame and the number of bytes that count. The harness joins payloads in arrival order by `frameidx`, so a rebuilt file says nothing about those fields.

Take a frame of 2500 bytes sent with `payload` at 1000, which should take three packets. If the sender numbered them 0, 0, 0, or marked the first one final, the present lines would still accept the frame, since the count is three and the data starts correctly. With the new loop, the second packet fails because `pkgindx` is 0 where `i` is 1, and a final mark on the first fails because `i + 1` is 1 and not 3. The correct frame passes with indices 0, 1, 2, the mark on the last packet, and `packlen` values of 1008, 1008 and 508. I also bound each payload by `payload`. The run is unimpaired, so arrival order is sending order and comparing with `i` is fair.

The second need is the upper edge of `--payload`. The header keeps the length in 14 bits with its own 8 bytes included, so `kMaxPackLen` is 16383 and the largest payload is 16375. That is where an off-by-one in the limit or a truncated length would show. At 1000 the length field is nowhere near full. I derive the value from `kMaxPackLen` and `kSize`, so that the test states the reason for the number.

For this run I choose the 3840x2160 clip, because its key frames are probably far larger than 16375 bytes and so give full packets. The packetizer probably fills every packet but a frame's last. To keep the test from passing without reaching the edge, I require the largest datagram to be exactly `kMaxPackLen` bytes. If a future clip were too small, this would fail openly. Every `packlen` must equal the size of its datagram, the frame indices must run on from 1, and the joined frames must equal the file. I leave the smallest payload alone, because a flood of tiny datagrams could overrun the receive buffer and fail for reasons unrelated to the sender.

I considered comparing against the output of `Packetize` directly, but that would only show that the process agrees with its own library, and a header mistake in the library would pass. Reading the parsed fields as a receiver does is independent of it. I leave `vstream` out, since nothing here tells me which value the tool promises. The harness already parses the headers and records datagram sizes, so nothing else has to change.

@@ -39,6 +39,14 @@
   for (const Frame& f : frames) {
     // The cuts themselves are the packetizer's, tested directly; here --payload reaches it.
     EXPECT_EQ(f.packets.size(), pellion_send::PacketCount(f.data.size(), payload)) << f.idx;
+    // What a receiver puts the frame together by: each packet's place, the end mark, the length.
+    for (size_t i = 0; i < f.packets.size(); ++i) {
+      const Packet& p = f.packets[i];
+      EXPECT_EQ(p.h.pkgindx, i) << "frame " << f.idx;
+      EXPECT_EQ(p.h.is_final, i + 1 == f.packets.size()) << "frame " << f.idx << " packet " << i;
+      EXPECT_EQ(p.h.packlen, p.size) << "frame " << f.idx << " packet " << i;
+      EXPECT_LE(p.payload.size(), payload) << "frame " << f.idx << " packet " << i;
+    }
     // The encoders open every access unit with a zero byte and a start code; a frame cut one
     // byte off leaves that zero at the end of the frame before.
     EXPECT_TRUE(LongStartCode(f.data)) << "frame " << f.idx;
@@ -150,6 +158,23 @@
   ASSERT_GT(frames.size(), 30u);
   EXPECT_EQ(r.trace.size(), frames.size()) << "every frame sent is in the flushed trace";
   EXPECT_TRUE(frames.back().packets.back().h.is_final) << "no frame is cut short";
+}
+
+// One byte more is refused (below): with the header this payload fills the 14-bit length field.
+TEST_F(SendTest, TheLargestPayloadFillsTheLengthFieldAndKeepsTheData) {
+  const std::string clip = Clip("hevc_3840x2160.h265");
+  const size_t payload = StreamPacketHeader::kMaxPackLen - StreamPacketHeader::kSize;
+  Result r = Send(Quick({clip, "--payload", std::to_string(payload)}));
+  ASSERT_FALSE(r.packets.empty());
+  size_t largest = 0;
+  for (const Packet& p : r.packets) {
+    EXPECT_EQ(p.h.packlen, p.size) << "frame " << p.h.frameidx << " packet " << p.h.pkgindx;
+    largest = std::max(largest, p.size);
+  }
+  EXPECT_EQ(largest, StreamPacketHeader::kMaxPackLen) << "the clip must fill a packet";
+  std::vector<Frame> frames = GroupFrames(r.packets);
+  ExpectIndicesFrom(frames, 1);
+  EXPECT_TRUE(Concat(frames) == ReadBytes(clip)) << "the frames together differ from the clip";
 }
 
 // Golden.pellion-send holds the exact texts of the usage errors for no source, a bad --loss and
